The bench tests ask detectMulti for two more results than there are parts, yet nothing checks what the surplus results are. A second copy of a part would pass, and so would more results than were asked for. The returned count is also used to index the pose and score lists without first being compared with their lengths. We want the surplus held to what the detector promises: consistent counts, no part returned twice, and no part returned where the mask excludes its centre. Otherwise a regression in duplicate suppression or masking goes unnoticed on textured scenes.

The bench test sets `asked` to the number of instances plus two, so every search has room for results that are not one of the drawn parts. After the search, the test looks for each instance among the results. That question runs in one direction only: it shows that every part is somewhere in the list, but says nothing about the other entries. The surplus is the interesting part of this setup, and at present it only ends up in the text of `got`.

Take the first plate case, with one part at 244.1, 389.5, angle 2.88 and scale 1.127. Here `asked` is 3. Suppose the detector returned that pose and also 244.6, 389.9, 3.1, 1.13. The present lines accept this, because the part is found and no result is compared with another. With a pairwise check, the two centres are about 0.64 pixels apart, the angles differ by 0.22 degrees and the scales by 0.003, so the test fails and names both results.

The expectation comes from the contract of `detectMulti`: no pose comes back twice, and two results whose boxes overlap beyond `overlap` stand for one instance unless the parts lie apart. The test leaves `overlap` at its default of 50. I therefore call two results the same only when their centres are within 4 pixels, their angles within 5 degrees and their scales within 0.05. For parts of this size, such a pair overlaps well beyond half, and the edges of one lie on or inside the other, so the exception for separate parts cannot apply. A wider rule, such as one based on place alone, would also forbid two very different turns or scales about one centre. The contract promises less there, so I stay with the narrow rule.

I considered requiring exactly as many results as there are instances. That would be simpler, but it is stronger than what the detector promises. Its description allows weak results to be kept in doubt behind the others, and grain and scratches could probably produce one. Order has a similar problem: results in doubt are placed last, so I do not want to pin a strict descending order of scores in this test.

The count needs a check of its own. The loop that builds `got` reads `poses[i]` and `scores[i]` for every `i` below `n`. If `n` were larger than either list, the test would read out of bounds instead of failing cleanly. I assert that `n` is at most `asked` and that both lists have length `n`. These assertions are fatal because the later loops depend on them. They come after the expectation on `reports`, so a captured report is still printed when the counts are wrong.

The mask is the other rule that decides which results may appear, and the bench search passes `nullptr` for it. A second test over the same cases uses a mask that is 255 everywhere except in an 81 by 81 square around each part's centre. For the plate, the square covers columns 204 to 284 and rows 350 to 430. The search still asks for the same number of results, so it has every reason to return the plate if the mask is ignored. Any result within 4 pixels of a drawn centre is then a failure. Today no such search is made on the bench at all.

The square is deliberately large. A candidate just outside it may move a little during refinement, but it would have to travel about 40 pixels to reach the true centre. This keeps the check clear of rounding at the mask's border. I do not require any result to be present, since with every part masked out an empty answer is legitimate. The test is still meaningful, because the unmasked test over the same parameters demands that each of those parts be found.

Both tests need the same trained detector, the same scene and the same `asked`. I move that preparation into `SetUp` of `BenchMulti` rather than copy it, keeping the seeds, the angle of 45, the scale of 25 and the accuracy level of each case. The training assertion stays fatal there, and googletest skips the test body when `SetUp` fails fatally. Each test gets its own fixture object, so neither search inherits the other's detector.

The cost is one more training and one more search per case, ten tests instead of five. The opening comment has to mention the two new promises. What the tests should pin down is therefore consistent counts, no near-identical pair in the unmasked search, and no result at a masked-out centre, at both accuracy settings the cases use.

@@ -1,6 +1,7 @@
 // Parts on a textured workbench, searched for more results than there are
-// instances: every instance comes back at its own pose, and an ordinary
-// search reports no failed precondition.
+// instances: every instance comes back at its own pose, none comes back
+// twice or where the mask excludes its centre, and an ordinary search
+// reports no failed precondition.
 #include "mrcore.h"
 
 #include <gtest/gtest.h>
@@ -28,20 +29,29 @@
   unsigned templateSeed, sceneSeed;
 };
 
-class BenchMulti : public ::testing::TestWithParam<BenchCase> {};
+class BenchMulti : public ::testing::TestWithParam<BenchCase> {
+ protected:
+  // The template is cut from a bench of its own: the part upright in the
+  // middle of 160 x 120 pixels, with the grain and scratches around it.
+  void SetUp() override {
+    const BenchCase& c = GetParam();
+    const cv::Mat tmpl =
+        patterndraw::benchScene(cv::Size(160, 120), c.part, {ScenePose{80, 60, 0, 1}}, c.templateSeed);
+    det.angle = 45;
+    det.scale = 25;
+    det.accLevel = c.accLevel;
+    ASSERT_TRUE(det.train(tmpl, nullptr));
+    scene = patterndraw::benchScene(cv::Size(640, 480), c.part, c.instances, c.sceneSeed);
+    asked = static_cast<int>(c.instances.size()) + 2;
+  }
+
+  PatternDetector det;
+  cv::Mat scene;
+  int asked = 0;  // two results more than there are instances
+};
 
 TEST_P(BenchMulti, EveryInstanceFoundWithoutReports) {
   const BenchCase& c = GetParam();
-  // The template is cut from a bench of its own: the part upright in the
-  // middle of 160 x 120 pixels, with the grain and scratches around it.
-  const cv::Mat tmpl = patterndraw::benchScene(cv::Size(160, 120), c.part, {ScenePose{80, 60, 0, 1}}, c.templateSeed);
-  PatternDetector det;
-  det.angle = 45;
-  det.scale = 25;
-  det.accLevel = c.accLevel;
-  ASSERT_TRUE(det.train(tmpl, nullptr));
-  const cv::Mat scene = patterndraw::benchScene(cv::Size(640, 480), c.part, c.instances, c.sceneSeed);
-  const int asked = static_cast<int>(c.instances.size()) + 2;
   std::vector<cv::Vec4f> poses;
   std::vector<float> scores;
   ReportCapture reports;
@@ -49,6 +59,10 @@
   std::string reported;
   for (const std::string& r : reports.conditions()) reported += " \"" + r + "\"";
   EXPECT_TRUE(reports.empty()) << reports.count() << " reports:" << reported;
+  // Both lists are read by index below.
+  ASSERT_LE(n, asked);
+  ASSERT_EQ(poses.size(), static_cast<size_t>(n));
+  ASSERT_EQ(scores.size(), static_cast<size_t>(n));
   std::string got;
   for (int i = 0; i < n; ++i) {
     char buf[120];
@@ -56,6 +70,14 @@
                   poses[i][3], scores[i]);
     got += buf;
   }
+  // The surplus holds no second copy of a result: poses this close overlap
+  // far beyond the permitted half.
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < i; ++j) {
+      const bool same = std::hypot(poses[i][0] - poses[j][0], poses[i][1] - poses[j][1]) <= 4 &&
+                        angleGap(poses[i][2], poses[j][2]) <= 5 && std::fabs(poses[i][3] - poses[j][3]) <= 0.05;
+      EXPECT_FALSE(same) << "results " << j << " and " << i << " are one instance in" << got;
+    }
   // detectMulti's default accuracy refines little: there only the place is
   // checked.
   const bool fine = c.accLevel >= 3;
@@ -67,6 +89,25 @@
                          : std::hypot(poses[i][0] - t.x, poses[i][1] - t.y) <= 4);
     EXPECT_TRUE(hit) << "instance at " << t.x << " " << t.y << " " << t.angle << " " << t.scale << " not in" << got;
   }
+}
+
+// The parts found above stay away once the mask excludes the surroundings of
+// their centres, though the search has room for all of them.
+TEST_P(BenchMulti, NoInstanceFoundWhereMaskedOut) {
+  const BenchCase& c = GetParam();
+  cv::Mat mask(scene.size(), CV_8UC1, cv::Scalar(255));
+  for (const ScenePose& t : c.instances) {
+    const cv::Rect around(cvRound(t.x) - 40, cvRound(t.y) - 40, 81, 81);
+    mask(around & cv::Rect(cv::Point(), mask.size())).setTo(cv::Scalar(0));
+  }
+  std::vector<cv::Vec4f> poses;
+  std::vector<float> scores;
+  const int n = det.detectMulti(scene, &poses, &scores, nullptr, 0, asked, &mask);
+  ASSERT_LE(n, asked);
+  ASSERT_EQ(poses.size(), static_cast<size_t>(n));
+  for (const ScenePose& t : c.instances)
+    for (const cv::Vec4f& p : poses)
+      EXPECT_GT(detectfixture::posError(p, t), 4.0) << "masked-out instance at " << t.x << " " << t.y << " found";
 }
 
 INSTANTIATE_TEST_SUITE_P(
